The asynchronous internet probe tells the user "No internet" when the load fails on its own temporary file, for example because the disk is full. The network may be perfectly fine then, so the message sends people after the wrong fault. When the file for the body cannot be created or written, the probe should still find out whether the host answers and report that. Real transport failures must keep giving "No internet", and the completion must still be called once on the main queue. In the file failure case, a second request and a later result are acceptable.

The asynchronous probe saves the body of the host's answer in a private folder and judges the network by the `Error` that the load hands back. The `finish` lambda asks only whether that error is null: a null error gives a null string, and anything else gives `NoInternet`. That is right for a failed connection, but `downloadTask` can also fail for a purely local reason. `URLSession` has two codes for that in the URL error domain, `CannotCreateFile` (-3000) and `CannotWriteToFile` (-3003).

The contract of the probe is that any HTTP answer counts as online and only a transport failure counts as offline. A file that cannot be written is not a transport failure, so the present result breaks that contract. The function already accepts this argument for the folder: when `subfolder` returns null, it switches to `dataTask`, because a folder that cannot be made says nothing about the network. The same holds for the file inside the folder, but that case is not covered.

Take a machine whose temporary folder has no space left while its connection works. The folder exists, so `folder` is not null and `downloadTask` runs. The body cannot be stored and the completion receives code -3003. Today `finish` sees a non-null error and the caller gets "No internet". With the new handling, the probe recognises the file failure and loads the address again through `dataTask`. That load ends with a null error, and the caller gets a null string, which means online.

Now take a machine with no route. `downloadTask` presumably ends with `NotConnectedToInternet`, -1009. That is not one of the two file codes, so the result is "No internet" at once, as it is today, with no second load. If the file cannot be created and the network is down as well, the first error is -3000 and the second load fails with a transport error, so the caller still gets "No internet". The second load's error goes straight to the final step, so there is at most one repeat and no loop.

A tempting shortcut is to treat both file codes as online. For `CannotWriteToFile` that is probably even correct, since something has to arrive before it can be written. `CannotCreateFile` gives no such assurance, because the file may be opened before the host has answered. Reporting online there would replace one wrong answer with another. I prefer one rule for both codes: a file failure decides nothing, and a load without a file does.

Another option is to drop the file altogether and always use `dataTask`. That is less code, but `dataTask` hands over the whole body as a `QByteArray`, whereas `downloadTask` streams it with a small buffer. The normal path should keep the download into the probe's own folder. Only the rare failure then pays for holding the body in memory.

The second load needs the probe's `URLSession`, and the threads matter here. The download completion runs on the loader thread, while `probesInFlight()` is for the main thread only. The repeat therefore goes through `platform::MainQueue::async`, and `loadWithoutFile` looks up the loader by its probe number there. I do not capture the raw `session` pointer, because the application object may go between the failure and the repeat. In that case `endProbesInFlight` has emptied the map, the lookup finds nothing, and no new load starts. The completion is not called either, which matches what callers are promised for a probe cut off at the end.

Ending a probe now has to be reachable from both loads, so the body of `finish` becomes a file-local function, `finishProbe`. It keeps the present order: on the main queue it erases the loader first and then calls the completion if there is one. The loader must not be erased when the download fails on its file, since the same loader carries the second load. `loadWithoutFile` also serves the existing null-folder case, so both local problems take the same route. The comments on the loader's lifetime and on the folder have to say this too.

`isFileFailure` compares the domain as well as the code. Codes mean something only within their domain, and -3000 from elsewhere should not trigger a repeat. A null error has an empty domain, so a successful download never matches. Other non-null errors, `Cancelled` among them, go on to `finishProbe` exactly as they go to `finish` now.

Callers can notice two things in the file failure case: the host receives a second request, and the result arrives later. `URLRequest` has a default time-out of 60 seconds for each wait for data, so a network that stalls on the second load can add that much. The completion runs asynchronously in any case, so this blocks nobody. The string passed to it is still either null or `NoInternet`, and it is still called once, because the download completion either schedules the second load or finishes the probe, never both.

A test should make the write fail while a local server answers, and expect a null string from exactly one call of the completion. A file size limit in the test process is probably the easiest way to cause that failure, though whether it surfaces as -3003 has to be checked. The same set-up with the server stopped should give "No internet". It is also worth checking that a plain success still makes one request, and that destroying the application object during the repeat neither calls the completion nor leaves a load running.

@@ -44,6 +44,41 @@
     probes.clear();
 }
 
+// True when a load failed on the file for its body, which could not be created
+// or written (a full disk, for one). That says nothing about the network.
+bool isFileFailure(const Error& error) {
+    return error.domain() == Error::URLErrorDomain
+           && (error.code() == URLSession::CannotCreateFile
+               || error.code() == URLSession::CannotWriteToFile);
+}
+
+// Ends the probe with the outcome of its last load (from any thread).
+void finishProbe(quint64 probe, const NetworkUtils::ProbeCompletion& completion,
+                 const Error& error) {
+    const QString errorText = error.isNull() ? QString() : NetworkUtils::NoInternet;
+    platform::MainQueue::async([probe, completion, errorText] {
+        // Here, after the load's completion has returned, the loader may go.
+        probesInFlight().erase(probe);
+        if (completion) {
+            completion(errorText);
+        }
+    });
+}
+
+// Judges the network by a load that reads the body and drops it, so that no
+// file takes part (main thread only). A probe ended meanwhile stays ended.
+void loadWithoutFile(quint64 probe, const NetworkUtils::ProbeCompletion& completion) {
+    const auto entry = probesInFlight().find(probe);
+    if (entry == probesInFlight().end()) {
+        return;
+    }
+    entry->second->dataTask(URLRequest(QUrl(NetworkUtils::RequestAddress())),
+                            [probe, completion](const QByteArray&, const URLResponse&,
+                                                const Error& error) {
+                                finishProbe(probe, completion, error);
+                            });
+}
+
 } // namespace
 
 const QString NetworkUtils::ProbeFolderName = QStringLiteral("probe");
@@ -57,33 +92,30 @@
     }
     static quint64 lastProbe = 0;
     const quint64 probe = ++lastProbe;
-    // A loader of its own for this one probe, released once its task has ended.
+    // A loader of its own for this one probe, released once its last load has ended.
     URLSession* session =
         probesInFlight().emplace(probe, std::make_unique<URLSession>()).first->second.get();
-    const auto finish = [probe, completion](const Error& error) {
-        const QString errorText = error.isNull() ? QString() : NoInternet;
-        platform::MainQueue::async([probe, completion, errorText] {
-            // Here, after its completion has returned, the loader may go.
-            probesInFlight().erase(probe);
-            if (completion) {
-                completion(errorText);
-            }
-        });
-    };
     const URLRequest request{QUrl(RequestAddress())};
     // The body goes into a folder of the probe's own, never among the engine's
-    // files. Without one the body is read and dropped: a folder we cannot make
-    // says nothing about the network.
+    // files. Without one, or when the file in it cannot be made or written, the
+    // body is read and dropped: neither failure says anything about the network.
     const QString folder = platform::TemporaryDirectory::subfolder(ProbeFolderName);
     if (folder.isNull()) {
-        session->dataTask(request, [finish](const QByteArray&, const URLResponse&,
-                                            const Error& error) { finish(error); });
+        loadWithoutFile(probe, completion);
         return;
     }
     session->downloadTask(
         request,
-        [finish](const QString&, const URLResponse&, const Error& error) { finish(error); }, {},
-        folder);
+        [probe, completion](const QString&, const URLResponse&, const Error& error) {
+            if (isFileFailure(error)) {
+                // The loaders are for the main thread only, so the second load starts there.
+                platform::MainQueue::async(
+                    [probe, completion] { loadWithoutFile(probe, completion); });
+                return;
+            }
+            finishProbe(probe, completion, error);
+        },
+        {}, folder);
 }
 
 bool NetworkUtils::checkIsInternetAvailable() {
